The CurveWriter constructor and finish() each go through the output format with a multi-way branch, though only a few formats need any work there. The call that opens the file is written twice, and empty default branches hide how little happens. Make both places state directly which formats open a file and which need closing work, with the same output and return values for every format code.

The constructor switches on format_ to answer two questions: does this form write through file_ from the start, and does it need a stdio stream? The switch mixes them, so `open_ = file_.open(path_)` appears once for kIgorText and kTextTable and again for kBinaryStreamed, and the only real difference, the assignment to text_, is easy to miss. In finish() the switch has just two working cases, kIgorText and kBinaryGathered, and the first wraps its body in a further test of text_. Both switches end in a default that does nothing.

I prefer plain conditions here. The constructor opens the file when isText() holds or the format is kBinaryStreamed, and then takes the stream when isText() holds. isText() is the header's inline test for exactly kIgorText and kTextTable, and it reads only format_, which is already initialised when the constructor body runs. In finish(), one condition covers the IGOR closing text and an else-if covers the gathered write. Keeping the switch and letting the text cases fall through into the binary one would also remove the duplicate call, but the stream can only be taken after the open, so the order would work against it. Listing every enumerator in place of default would gain little, because format_ is a char and the compiler does not check such a switch for missing enumerators.

The failure path deserves care. If a writer with code 1 cannot open its path, the present constructor sets open_ to false and text_ to null, since stream() is null for a file that is not open. The new conditions make the same two calls in the same order, so both members end up the same. In finish(), ok then starts as false. Today the kIgorText case finds text_ null and writes nothing; with the combined condition the test fails, the else-if for kBinaryGathered is false as well, and ok stays false.

Other codes show the rest. With code 5 the file is opened once and text_ stays null, before and after, and finish() goes straight to the commit. With code 6, or a value outside the enum such as 9, neither place does anything for the format: open_ stays true, no file is opened, and finish() returns true. For code 4 the constructor still opens nothing, so the comment above it remains correct, and finish() still takes its result from writeWhole and then clears gathered_. The commit still follows the closing text, so "END" and igorCommands land in the file that is put in place.

No caller has to change, because no signature or result differs. A test worth having would run each format code through construction and finish(), compare the file contents for codes 1, 2, 4 and 5, and check that finish() returns false for codes 1, 2 and 5 when the path lies in a missing folder. It should hold equally for the present code, which is what makes it useful here.

@@ -46,18 +46,10 @@
 {
   // The gathered form opens nothing here, so open_ stays true and a path that cannot be written
   // shows only in the result of finish().
-  switch (format_) {
-    case kIgorText:
-    case kTextTable:
-      open_ = file_.open(path_);
-      text_ = file_.stream();
-      break;
-    case kBinaryStreamed:
-      open_ = file_.open(path_);
-      break;
-    default:
-      break;
-  }
+  if (isText() || format_ == kBinaryStreamed)
+    open_ = file_.open(path_);
+  if (isText())
+    text_ = file_.stream();
 }
 
 CurveWriter::~CurveWriter()
@@ -160,19 +152,12 @@
   // Starting from open_ makes a file that never opened count as a failure even though there is
   // nothing to commit.
   bool ok = open_;
-  switch (format_) {
-    case kIgorText:
-      if (text_) {
-        std::fputs("END\n", text_);
-        std::fputs(igorCommands.c_str(), text_);
-      }
-      break;
-    case kBinaryGathered:
-      ok = AtomicFile::writeWhole(path_, gathered_.data(), sizeof(double) * gathered_.size());
-      gathered_.clear();
-      break;
-    default:
-      break;
+  if (format_ == kIgorText && text_) {
+    std::fputs("END\n", text_);
+    std::fputs(igorCommands.c_str(), text_);
+  } else if (format_ == kBinaryGathered) {
+    ok = AtomicFile::writeWhole(path_, gathered_.data(), sizeof(double) * gathered_.size());
+    gathered_.clear();
   }
   text_ = nullptr;
   // The commit comes after the closing text, so that "END" and the command lines are part of the
